Saving a GIF changes colours even when the picture would fit the format as it is. Every picture goes through the library's quantiser, so a screenshot or drawing with only a few colours comes back with slightly different ones: pure white turns a little grey, and two close shades can merge into one.

A picture with at most 256 distinct colours, not counting the fourth byte of a pixel, should be written with exactly those colours, listed in the order in which they first appear. Pictures with more colours should still be reduced by the quantiser, and the colour map should keep its 256 entries with unused ones black.

Today Encode takes one route for every bitmap. It calls Split to copy red, green and blue into separate planes, passes them to GifQuantizeBuffer with colorCount set to 256, and writes whatever palette and indices come back. Nothing checks beforehand whether the picture already has few enough colours to need no reduction at all.

That matters because the quantiser is lossy even for small colour sets. As I know giflib, GifQuantizeBuffer groups colours by the top five bits of each channel and builds its palette from those shortened values. The low three bits are therefore lost before any question of palette size arises. For a photo this hardly shows, but for a screenshot, an icon or a line drawing it is a visible and needless change, since GIF can hold up to 256 arbitrary 24-bit colours.

Take a bitmap of two pixels, one white at 255, 255, 255 and one black. Under the present lines white is shortened to 31 per channel and comes back as 248, 248, 248, while black stays 0. Under the new lines white becomes entry 0 with 255, 255, 255, black becomes entry 1, and the index buffer holds 0 and 1. The remaining 254 entries are black, as unused entries already are.

The second example is a grey of 200 next to a grey of 201. Both give 25 when shifted right by three bits, so the quantiser treats them as one colour and returns 200 for both pixels. With exact indexing they get entries 0 and 1 and keep their values. An 8 bpp grey ramp is the same problem at full size: its 256 greys fit the map exactly, yet the quantiser leaves only 32 distinct levels.

So I want a first pass, IndexExactly, that gives each new colour the next free map entry and stores that entry's index for the pixel. When it meets a colour that has no entry while all 256 are taken, it returns false and Encode falls back to Quantise, which contains the present Split and GifQuantizeBuffer steps. The boundary has to be right: 256 distinct colours succeed, and the 257th triggers the fallback. The test for a full table therefore belongs only where a colour is not found, not where a known colour repeats.

I considered using the bitmap's own palette for depths up to 8 instead of counting. That would cover only palette bitmaps, while a 24 or 32 bpp screenshot with twelve colours has the same problem. Since other depths are already expanded to 32 bpp before Split, counting on that expanded source handles all depths with one loop. The price is that the original palette order is not kept; the order of first appearance is at least deterministic and easy to describe.

The key for a colour must leave out the fourth byte. Split copies only red, green and blue, so two pixels that differ only in alpha are the same colour to this writer today. img::ColorRefFromQuad packs just those three channels, which makes it a suitable key. Comparing whole RGBQuad values would instead spend several entries on one visible colour and could push a simple picture with a soft alpha edge into the quantiser for no reason.

The fallback needs one precaution. When IndexExactly gives up, it has already filled all 256 map entries and part of the index buffer. The quantiser writes an index for each pixel, so the buffer can be reused, but it may choose fewer than 256 colours. I don't want to depend on whether the library clears the entries beyond its count, so Quantise resets colors to black before the call. This keeps the statement about unused entries true on both routes.

On cost, a photo usually reaches its 257th colour early, so the extra pass ends quickly there. The worst case is a picture whose 257th colour sits near the end, which is scanned almost completely and then quantised as well. For pictures with large flat areas I remember the previous pixel's colour and entry, so a run of equal pixels needs no hash lookup. On the exact route the three planes are not allocated at all, and on the other route they are released when Quantise returns instead of living until the file is written.

The index buffer should then stop being a member of Planes, because the exact route has indices but no planes. I put it together with the colour map in a small IndexedImage structure, which is what the writing part really consumes. The screen descriptor, the image descriptor and the row loop stay as they are apart from where the row pointer comes from. I also keep the map at 256 entries instead of shrinking it to the nearest power of two; that would save some bytes in small files, but it is a separate decision about the file layout.

Callers need no adjustment: SaveToFile and EncodeToMemory take the same bitmap as before, and a quantiser failure still ends in Fail with E_GIF_ERR_NOT_ENOUGH_MEM. What they do notice is that the bytes for pictures with few colours differ, in both the palette and the indices. A file may also grow slightly where shades that used to merge now stay apart. Any test that compares such a file with stored bytes would have to be checked, though a comparison of decoded colours within a tolerance should only come closer.

Tests should decode the result and compare colours exactly. The useful cases are the white and black pair, the greys 200 and 201, a picture with exactly 256 distinct colours, and one with 257, which must still encode through the quantiser. A further case with equal colours but different fourth bytes should show that they share one entry. It is also worth including a picture where a known colour returns after the table is full, because that is where a misplaced limit check would wrongly fall back.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// GIF writer: split into colour planes, quantise, write one image.
+// GIF writer: index up to 256 colours exactly, quantise pictures with more, write one image.
 #include "codecs/GIFEncoder.h"
 
 #include "codecs/LibraryError.h"
@@ -7,8 +7,11 @@
 #include "image/MemoryBitmap.h"
 #include "image/Trace.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include <gif_lib.h>
 
@@ -46,19 +49,25 @@
     codec::ThrowLibraryError(text ? text : "");
 }
 
+// The picture as the file stores it: the colour map, whose unused entries are black, and one map
+// index per pixel in row order.
+struct IndexedImage {
+    GifColorType colors[256] = {};
+    std::vector<GifByteType> index;
+};
+
 struct Planes {
-    std::vector<GifByteType> red, green, blue, index;
+    std::vector<GifByteType> red, green, blue;
 };
 
 // Copies each pixel's red, green and blue into separate planes in row order, the layout
-// GifQuantizeBuffer reads. index is only sized here; the quantiser fills it.
+// GifQuantizeBuffer reads.
 Planes Split(const CImageBitmap& b) {
     const std::size_t count = std::size_t(b.Width()) * std::size_t(b.Height());
     Planes p;
     p.red.resize(count);
     p.green.resize(count);
     p.blue.resize(count);
-    p.index.resize(count);
     std::size_t i = 0;
     for (int y = 0; y < b.Height(); ++y) {
         const RGBQuad* row = b.Row<RGBQuad>(y);
@@ -71,26 +80,70 @@
     return p;
 }
 
+// Gives each distinct colour of a 32 bpp bitmap its own map entry, in order of first appearance.
+// The fourth byte of a pixel does not count. Returns false at the first colour that finds the map
+// full; image.index then has its full size, but its contents and the map are of no use.
+bool IndexExactly(const CImageBitmap& b, IndexedImage& image) {
+    image.index.resize(std::size_t(b.Width()) * std::size_t(b.Height()));
+    std::unordered_map<std::uint32_t, GifByteType> entries;
+    entries.reserve(std::size(image.colors));
+    // Runs of one colour are common in drawings and need no lookup.
+    std::uint32_t lastColor = 0;
+    GifByteType lastEntry = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        const RGBQuad* row = b.Row<RGBQuad>(y);
+        for (int x = 0; x < b.Width(); ++x, ++i) {
+            const std::uint32_t color = img::ColorRefFromQuad(row[x]);
+            if (entries.empty() || color != lastColor) {
+                auto found = entries.find(color);
+                if (found == entries.end()) {
+                    const std::size_t next = entries.size();
+                    if (next == std::size(image.colors))
+                        return false;
+                    image.colors[next] = GifColorType{row[x].red, row[x].green, row[x].blue};
+                    found = entries.emplace(color, GifByteType(next)).first;
+                }
+                lastColor = color;
+                lastEntry = found->second;
+            }
+            image.index[i] = lastEntry;
+        }
+    }
+    return true;
+}
+
+// Reduces the colours with the library's quantiser, which chooses up to colorCount of them and
+// writes one map index per pixel into image.index, already sized by IndexExactly. Its failure is
+// reported as out of memory.
+void Quantise(const CImageBitmap& b, IndexedImage& image) {
+    Planes p = Split(b);
+    // Entries left by IndexExactly must not survive behind a shorter palette.
+    std::fill(std::begin(image.colors), std::end(image.colors), GifColorType{});
+    int colorCount = int(std::size(image.colors));
+    if (GifQuantizeBuffer(unsigned(b.Width()), unsigned(b.Height()), &colorCount, p.red.data(),
+                          p.green.data(), p.blue.data(), image.index.data(),
+                          image.colors) == GIF_ERROR)
+        Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+}
+
 } // namespace
 
 void CGIFEncoder::Encode(const CImageBitmap& bitmap, std::vector<std::uint8_t>& out) {
     CMemoryBitmap expanded;
-    // Bitmaps of other depths are expanded to 32 bpp so Split can read every row as RGBQuad.
+    // Bitmaps of other depths are expanded to 32 bpp so that every row can be read as RGBQuad.
     if (bitmap.Depth() != 32)
         expanded.CreateCopy(bitmap, 32);
     const CImageBitmap& source = bitmap.Depth() == 32 ? bitmap : expanded;
     const int width = source.Width(), height = source.Height();
 
-    Planes p = Split(source);
-    GifColorType colors[256] = {};
-    int colorCount = 256;
-    // The quantiser chooses up to colorCount colours into colors and writes one palette index per
-    // pixel into p.index. Its failure is reported as out of memory.
-    if (GifQuantizeBuffer(unsigned(width), unsigned(height), &colorCount, p.red.data(),
-                          p.green.data(), p.blue.data(), p.index.data(), colors) == GIF_ERROR)
-        Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+    // The quantiser shifts colours even when there are few, so it only gets pictures that do not
+    // fit the map as they are.
+    IndexedImage image;
+    if (!IndexExactly(source, image))
+        Quantise(source, image);
     // A GIF colour map has a power-of-two size; the unused entries stay black.
-    std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(256, colors));
+    std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(256, image.colors));
     if (!map)
         Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
 
@@ -105,9 +158,9 @@
     if (EGifPutScreenDesc(w.gif, width, height, 8, 0, map.get()) == GIF_ERROR ||
         EGifPutImageDesc(w.gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
         Fail(w.gif->Error);
-    // Index rows lie width bytes apart in p.index, so row y starts at y * width.
+    // Index rows lie width bytes apart in image.index, so row y starts at y * width.
     for (int y = 0; y < height; ++y)
-        if (EGifPutLine(w.gif, p.index.data() + std::size_t(y) * std::size_t(width), width) ==
+        if (EGifPutLine(w.gif, image.index.data() + std::size_t(y) * std::size_t(width), width) ==
             GIF_ERROR)
             Fail(w.gif->Error);
     // The writer's pointer is cleared before the explicit close so its destructor cannot close the
